The world build tests judge a level's look too narrowly, and one of them can pass for the wrong reason. Fog and sky are read back from process-wide shader globals that nothing in the fixture clears, so values left by an earlier test can satisfy a level that applied none. The bonus title is compared with the camera after a single frame, its fade range is not pinned down, and stage selection is checked for one level. Make each build start from clean shader globals, follow the title while the camera moves, pin the fade range, and cover the first stages of both opening environments.

The weakness I start from is in the fixture. TearDown resets the save data and the time scale because both are static and would leak into the next test. The shader globals are static in the same sense: they are process-wide and keep their values across scene loads until something writes them again. The fixture does not reset them, although the level test relies on reading them back.

That matters because of what the level test claims. Its comment says that reading fog and sky back shows that the variation was applied and not merely chosen. This only holds if the globals cannot already contain the expected values. When two tests in one process build levels with the same variation, the second reads the right answer even if its own world never writes it.

Take an example with a fogEnd of 180. An earlier test leaves 180 in the global, and a later test builds a level whose variation also has 180 but whose world fails to apply it. Under the present fixture the comparison is 180 against 180 and passes. With the globals reset beforehand, the global reads 0, the comparison is 0 against 180, and the test fails as it should.

I put the reset in SetUp and not beside the others in TearDown. A reset in TearDown only protects tests that run after one from this fixture, while the globals can also be written by unrelated tests in the same program. SetUp runs after the engine and its systems are constructed and before Build loads the scene, so whatever is read afterwards comes from this build. It may be that engine start-up already clears the globals, which still has to be checked, but a second reset does no harm.

The reset has one limit. An unset float reads 0 and an unset texture reads as none, so a variation that really asked for those values would still compare equal without being applied. I do not assert that every variation has fog or a sky texture, because fog can legitimately be off, and such a rule belongs to the catalogue's own checks.

The level test also checks that the environment belongs to the expected pool, but there it says nothing about where the variation comes from. A world that paired one environment with another environment's variation would pass the pool check, and fog and sky would agree with the wrong variation. I therefore require the current variation to be an element of the current environment's own list, compared by address, in the same way as the stage test does it. This applies to the bonus case too, where the exact choice is not predictable but membership is.

That check uses std::any_of, and the test beside it already calls std::find, yet the includes around the gtest line do not bring in the algorithm header. It compiles today only because another header probably pulls it in. I include it directly, together with cstddef for the index type of the stage cases.

The stage test builds level 4 only and expects the second environment with its second variation. Both indices are 1, so a world that mixed up the environment index and the stage index would still pass. Turning the test into a parameterised one lets me keep level 4 exactly as it is and add levels where the two indices differ or are both zero.

The added levels are 0 and 3. Level 0 is the start of the progression, so it expects environments[0] and variation 0. Level 3 comes right before the second environment's second stage, so it must be that environment's first stage: environments[1] and variation 0. With swapped indices level 3 would look for variation 1 of the first environment and fail, whereas level 4 could not tell the difference. I check both indices against the list sizes first, so a shortened catalogue gives a clear failure instead of an out-of-range access.

The title test runs one frame and compares the box with the projection of the title's world point. A title that placed its box once and then stopped following the camera could pass that. The fly-through camera glides down the track, so the scene already provides the motion needed, and I only have to keep running frames and repeat the comparison against the camera as each frame leaves it.

Two cases need care in that loop. Once the point's depth is zero or negative, the camera has passed it and the projection means nothing, so the loop stops there. While the title is still in front but close enough to be fully transparent, its box position has no visible effect, so I check only the opacity on those frames. The existing single-frame test keeps its unconditional box check, so nothing it covers becomes weaker.

The loop must also not pass by standing still. I record the camera's position before the first followed frame and require that it has moved by the last frame that was checked. I do not assert a speed or a distance, because those are choices of the fly-through scene. The projection and the distance are needed by both title tests, so a small helper in the fixture works them out, and another one compares the box with the same 1e-3 tolerance as today.

Both title tests take their expected alpha from TransitionLevelTitle::OpacityAt, the same function the title probably uses itself. A wrong fade would therefore agree with itself. A separate test pins the documented range: opacity is 0 at FADE_NEAR, which is 20, and at half that distance; it is 1 at FADE_FAR, which is 40, and at twice that distance. At 30 it must lie strictly between 0 and 1, and it must not fall as the distance grows. I leave the shape of the curve open, since only the two ends and the direction are promised.

The file's opening comment says that one test goes on running frames, which stops being true, so it has to name both. Everything else stays within the test code: no production behaviour changes, and the old level 4 expectation and the first-frame title expectations remain in force. The cost is a few more headless builds and at most a hundred extra frames, which seems fair for checks that can now fail for the right reasons.

@@ -2,10 +2,14 @@
  * Builds whole levels through the fly-through scene and inspects the world that comes out. Build
  * registers and loads the scene, runs two frames and fetches the world from The::world, so it has
  * to run before a test touches built. The tests then compare the level's environment, variation,
- * props, title and static geometry with the catalogue, the shader globals and the camera. One test
- * goes on running frames to follow slow motion through to its end.
+ * props, title and static geometry with the catalogue, the shader globals and the camera. Two tests
+ * go on running frames: one follows the title while the camera glides down the track, the other
+ * follows slow motion through to its end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "catalogue/ResourceManager.h"
 #include "content/world/Flythrough.h"
@@ -45,6 +49,27 @@
         ASSERT_TRUE(built->track);
     }
 
+    // Shader globals are process-wide and outlive a scene, so without this reset the fog and sky of
+    // an earlier test could stand in for those of a level that never applied its own.
+    void SetUp() override { korvel::Shader::ResetGlobals(); }
+
+    /// How the title's world point looks from the camera, as the last frame left both.
+    struct TitleView {
+        korvel::Vector3 onCanvas;  ///< canvas units; z is the depth, negative behind the camera
+        float distance;            ///< world units between the camera and the point
+    };
+
+    static TitleView ViewOf(const TransitionLevelTitle& title, const korvel::Camera& camera) {
+        const korvel::Vector3 at = title.transform()->position();
+        return {title.canvas->WorldToCanvas(camera, at),
+                korvel::math::Distance(camera.transform()->position(), at)};
+    }
+
+    static void ExpectBoxAt(const TransitionLevelTitle& title, const korvel::Vector3& onCanvas) {
+        EXPECT_NEAR(title.box->anchoredPosition().x, onCanvas.x, 1e-3f);
+        EXPECT_NEAR(title.box->anchoredPosition().y, onCanvas.y, 1e-3f);
+    }
+
     // Save data and time scale are static, so without this reset a level or a slowed clock would
     // leak into the next test.
     void TearDown() override {
@@ -75,6 +100,10 @@
     const auto& pool = GetParam().bonus ? resources.bonusEnvironments : resources.environments;
     EXPECT_NE(std::find(pool.begin(), pool.end(), built->currentEnvironment), pool.end());
     EXPECT_GT(built->track->length, 0.0f);
+    // The variation has to come from the chosen environment's own list, and not from another one's.
+    const auto& variations = built->currentEnvironment->environmentVariations;
+    EXPECT_TRUE(std::any_of(variations.begin(), variations.end(),
+                            [&](const auto& own) { return &own == built->currentVariation.get(); }));
 
     const Environment::EnvironmentVariation& variation = *built->currentVariation;
     // Fog and sky reach the shaders as globals, so reading them back shows that the variation was
@@ -127,27 +156,90 @@
     engine.Frame(0.02);
     const auto* camera = engine.FindObjectOfType<korvel::Camera>();
     ASSERT_TRUE(camera);
-    const korvel::Vector3 at = title->transform()->position();
-    const korvel::Vector3 onCanvas = title->canvas->WorldToCanvas(*camera, at);
+    const TitleView view = ViewOf(*title, *camera);
     // Checked before x and y, since a point behind the camera has no meaningful place on the
     // canvas.
-    ASSERT_GT(onCanvas.z, 0.0f) << "the camera starts behind the title, looking down the track";
-    EXPECT_NEAR(title->box->anchoredPosition().x, onCanvas.x, 1e-3f);
-    EXPECT_NEAR(title->box->anchoredPosition().y, onCanvas.y, 1e-3f);
-    EXPECT_FLOAT_EQ(title->canvasGroup->alpha,
-                    TransitionLevelTitle::OpacityAt(korvel::math::Distance(camera->transform()->position(), at)));
+    ASSERT_GT(view.onCanvas.z, 0.0f) << "the camera starts behind the title, looking down the track";
+    ExpectBoxAt(*title, view.onCanvas);
+    EXPECT_FLOAT_EQ(title->canvasGroup->alpha, TransitionLevelTitle::OpacityAt(view.distance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WorldLevelTest,
                          ::testing::Values(LevelCase{0, false}, LevelCase{4, false}, LevelCase{8, false},
                                            LevelCase{2, true}));
 
-TEST_F(WorldBuildTest, StagesOfALevelUseTheirOwnVariation) {
-    ASSERT_NO_FATAL_FAILURE(Build(4, false));  // the second environment's second stage
-    EXPECT_EQ(built->currentEnvironment, The::resources->environments[1]);
+struct StageCase {
+    int level;
+    std::size_t environment;  ///< index into the catalogue's environments
+    std::size_t stage;        ///< index into that environment's variations
+};
+
+class WorldStageTest : public WorldBuildTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(WorldStageTest, UsesTheVariationOfItsStage) {
+    const StageCase expected = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(expected.level, false));
+    const auto& environments = The::resources->environments;
+    ASSERT_LT(expected.environment, environments.size());
+    ASSERT_EQ(built->currentEnvironment, environments[expected.environment]);
+    const auto& variations = environments[expected.environment]->environmentVariations;
+    ASSERT_LT(expected.stage, variations.size());
     // Compares addresses, so the world must point into the environment's own list and not at an
     // equal copy.
-    EXPECT_EQ(built->currentVariation.get(), &built->currentEnvironment->environmentVariations[1]);
+    EXPECT_EQ(built->currentVariation.get(), &variations[expected.stage]);
+}
+
+// The first environment's first stage, then the second environment's first and second. Level 3 is the
+// one that tells the two indices apart.
+INSTANTIATE_TEST_SUITE_P(Stages, WorldStageTest,
+                         ::testing::Values(StageCase{0, 0, 0}, StageCase{3, 1, 0}, StageCase{4, 1, 1}));
+
+// The camera glides down the track, so the title has to be placed and faded anew on every frame for as
+// long as its point is in front of the camera.
+TEST_F(WorldBuildTest, TitleFollowsItsPointWhileTheCameraGlides) {
+    ASSERT_NO_FATAL_FAILURE(Build(2, true));
+    const auto* title = engine.FindObjectOfType<TransitionLevelTitle>();
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(title->box && title->canvas && title->canvasGroup);
+    const auto* camera = engine.FindObjectOfType<korvel::Camera>();
+    ASSERT_NE(camera, nullptr);
+
+    const korvel::Vector3 from = camera->transform()->position();
+    float travelled = 0.0f;
+    for (int frame = 0; frame < 100; ++frame) {
+        engine.Frame(0.02);
+        const TitleView view = ViewOf(*title, *camera);
+        if (view.onCanvas.z <= 0.0f) break;  // the camera has passed the title
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const float opacity = TransitionLevelTitle::OpacityAt(view.distance);
+        EXPECT_FLOAT_EQ(title->canvasGroup->alpha, opacity);
+        // A fully transparent title may stand anywhere, since nobody sees it.
+        if (opacity > 0.0f) ExpectBoxAt(*title, view.onCanvas);
+        travelled = korvel::math::Distance(from, camera->transform()->position());
+    }
+    // With a camera at rest the loop would only repeat the check of a single frame.
+    EXPECT_GT(travelled, 0.0f);
+}
+
+// The tests above take the expected opacity from OpacityAt itself, so its range is pinned down here.
+TEST(WorldBuildTitleFadeTest, FadesInBetweenTheNearAndTheFarDistance) {
+    constexpr float nearest = TransitionLevelTitle::FADE_NEAR;
+    constexpr float farthest = TransitionLevelTitle::FADE_FAR;
+    EXPECT_FLOAT_EQ(TransitionLevelTitle::OpacityAt(nearest * 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(TransitionLevelTitle::OpacityAt(nearest), 0.0f);
+    EXPECT_FLOAT_EQ(TransitionLevelTitle::OpacityAt(farthest), 1.0f);
+    EXPECT_FLOAT_EQ(TransitionLevelTitle::OpacityAt(farthest * 2.0f), 1.0f);
+
+    const float halfway = TransitionLevelTitle::OpacityAt((nearest + farthest) * 0.5f);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+
+    float previous = 0.0f;
+    for (float distance = nearest; distance <= farthest; distance += 1.0f) {
+        const float opacity = TransitionLevelTitle::OpacityAt(distance);
+        EXPECT_GE(opacity, previous) << "at distance " << distance;
+        previous = opacity;
+    }
 }
 
 TEST_F(WorldBuildTest, StaticGeometryIsMergedForDrawing) {
